The tests for the 16-bit rectangles work almost entirely at the origin. Splitting always cuts a ten-pixel band off one rectangle whose left and top are 0, the join pairs have no negative edges, and the point checks leave out points beyond the left and bottom edges. An implementation that confuses a position with a distance from 0 could therefore pass. Please cover rectangles placed elsewhere, including negative rows, for splitting, joining and point checks, and cover one-pixel bands too. A failing split case should still be easy to identify.

The split test starts each case from TRect16 rect{0, 0, 99, 49} and always passes 9 as the thickness. With left and top at 0, an edge and its distance from the opposite edge are the same number. The expected values in the table therefore cannot tell whether SplitRect16 measures a cut from the rectangle's own edge or from 0. The screen layout cuts its bands from TRect16 areas, so rectangles that do not start at 0 are probably the common case after the first cut.

A concrete wrong version shows the gap. Suppose side 0 set the band's right edge to n and the rest's left edge to n + 1. For {0, 0, 99, 49} with n = 9 that gives 9 and 10, exactly what the present row expects. For {20, -30, 79, 9} with n = 4 the same mistake gives 4 and 5, while the right answer is a band {20, -30, 24, 9} and a rest {25, -30, 79, 9}. Side 2 has a similar trap: subtracting n from right - left instead of from right gives 90 in both readings at the origin, but 55 instead of 75 for the moved rectangle.

So each split case needs its own starting rectangle and its own n. I keep the five present cases with their values and put the start and the thickness into the table, rather than writing a second test with a copy of the loop. The loop body stays nearly the same, and the case with side 4 still proves that neither the rectangle nor the preset band is touched. The preset of four -1 edges remains safe, because none of the new bands has those values.

The varying thickness also lets me pin the n + 1 rule in rectangles.h at its smallest value. With n = 0 the band must be one pixel thick, so its two edges along the cut are equal: side 3 of {20, -30, 79, 9} gives the band {20, 9, 79, 9} and the rest {20, -30, 79, 8}. A version that cut n pixels would already fail at n = 9, but the one-pixel band is the boundary, and I want it checked for all four sides. The second rectangle is 60 columns by 40 rows, so swapping the axes does not go unnoticed either.

Once the table holds several starts and thicknesses, a trace with only the side number no longer identifies a case, since side 0 occurs three times. The trace therefore has to give the side, n and the starting rectangle. testing::Message and testing::PrintToString from the test library do this without a name field in each row.

For JoinRect16 I add the same four directions with moved pairs. In the column pairs, one rectangle ends at row -21 and the other starts at row 5, so the gap contains row 0 and the comparison has to treat the edges as signed. Joining {20, -30, 29, -21} with {20, 5, 29, 14} must give {20, -30, 29, 14} in either order. I place these rows before the overlapping pair, so the two pairs that must leave a unchanged stay last. I do not add pairs that share an edge column, because the header does not spell that case out beyond saying that overlapping rectangles are not merged.

The point table has a more direct hole. Its x values are never below the left edge and its y values are never below the bottom edge, so dropping either comparison from PointInRect16 would go unnoticed. Around {20, -30, 79, 9} I take the two opposite corners as inside and one point just past each edge as outside: columns 19 and 80, rows -31 and 10.

The header also says that a rectangle with left = right or top = bottom contains no point. The present row for no width has both edges at 0, so a check of right against 0 would satisfy it. The moved versions {20, -30, 20, 9} and {20, -30, 79, -30} close that off for both axes. Every expected value follows from the header's rules, so only the tests need to change.

@@ -59,23 +59,39 @@
 }
 
 TEST(Rect16, SplitOffABand) {
+  // With left and top at 0 an edge is also a distance, so a cut measured from 0 would pass there.
+  // The second rectangle starts elsewhere, and its rows run from negative to positive.
+  constexpr TRect16 kAtOrigin{0, 0, 99, 49};
+  constexpr TRect16 kMoved{20, -30, 79, 9};
   const struct {
+    TRect16 start;
+    std::int16_t n;
     std::uint8_t side;
     TRect16 band, rest;
   } cases[] = {
-      {0, {0, 0, 9, 49}, {10, 0, 99, 49}},
-      {1, {0, 0, 99, 9}, {0, 10, 99, 49}},
-      {2, {90, 0, 99, 49}, {0, 0, 89, 49}},
-      {3, {0, 40, 99, 49}, {0, 0, 99, 39}},
-      {4, {-1, -1, -1, -1}, {0, 0, 99, 49}},  // no such side: nothing changes
+      {kAtOrigin, 9, 0, {0, 0, 9, 49}, {10, 0, 99, 49}},
+      {kAtOrigin, 9, 1, {0, 0, 99, 9}, {0, 10, 99, 49}},
+      {kAtOrigin, 9, 2, {90, 0, 99, 49}, {0, 0, 89, 49}},
+      {kAtOrigin, 9, 3, {0, 40, 99, 49}, {0, 0, 99, 39}},
+      {kAtOrigin, 9, 4, {-1, -1, -1, -1}, {0, 0, 99, 49}},  // no such side: nothing changes
+      {kMoved, 4, 0, {20, -30, 24, 9}, {25, -30, 79, 9}},
+      {kMoved, 4, 1, {20, -30, 79, -26}, {20, -25, 79, 9}},
+      {kMoved, 4, 2, {75, -30, 79, 9}, {20, -30, 74, 9}},
+      {kMoved, 4, 3, {20, 5, 79, 9}, {20, -30, 79, 4}},
+      // The thinnest band: n = 0 still takes one pixel.
+      {kMoved, 0, 0, {20, -30, 20, 9}, {21, -30, 79, 9}},
+      {kMoved, 0, 1, {20, -30, 79, -30}, {20, -29, 79, 9}},
+      {kMoved, 0, 2, {79, -30, 79, 9}, {20, -30, 78, 9}},
+      {kMoved, 0, 3, {20, 9, 79, 9}, {20, -30, 79, 8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.side});
-    TRect16 rect{0, 0, 99, 49};
+    SCOPED_TRACE(testing::Message() << "side " << int{c.side} << ", n " << c.n << ", from "
+                                    << testing::PrintToString(c.start));
+    TRect16 rect = c.start;
     // Preset to a value no real cut here produces, so the case with side 4 shows that the band was
     // not written.
     TRect16 band{-1, -1, -1, -1};
-    SplitRect16(rect, 9, c.side, band);
+    SplitRect16(rect, c.n, c.side, band);
     EXPECT_EQ(band, c.band);
     EXPECT_EQ(rect, c.rest);
   }
@@ -98,6 +114,11 @@
       {"b left of a", {20, 0, 29, 9}, {0, 0, 9, 9}, {0, 0, 29, 9}},
       {"b below a", {0, 0, 9, 9}, {0, 20, 9, 29}, {0, 0, 9, 29}},
       {"b above a", {0, 20, 9, 29}, {0, 0, 9, 9}, {0, 0, 9, 29}},
+      // Away from the origin; in the two column pairs the gap contains row 0.
+      {"b right of a, moved", {20, -30, 29, -21}, {40, -30, 49, -21}, {20, -30, 49, -21}},
+      {"b left of a, moved", {40, -30, 49, -21}, {20, -30, 29, -21}, {20, -30, 49, -21}},
+      {"b below a, moved", {20, -30, 29, -21}, {20, 5, 29, 14}, {20, -30, 29, 14}},
+      {"b above a, moved", {20, 5, 29, 14}, {20, -30, 29, -21}, {20, -30, 29, 14}},
       {"overlapping", {0, 0, 9, 9}, {5, 0, 14, 9}, {0, 0, 9, 9}},
       {"neither row nor column", {0, 0, 9, 9}, {20, 1, 29, 9}, {0, 0, 9, 9}},
   };
@@ -116,6 +137,11 @@
   } points[] = {
       {{0, 0, 10, 10}, 0, 0, true},   {{0, 0, 10, 10}, 10, 10, true},
       {{0, 0, 10, 10}, 11, 5, false}, {{0, 0, 10, 10}, 5, -1, false},
+      // Away from the origin: two corners, a step past each edge, then no width and no height.
+      {{20, -30, 79, 9}, 20, -30, true},  {{20, -30, 79, 9}, 79, 9, true},
+      {{20, -30, 79, 9}, 19, 0, false},   {{20, -30, 79, 9}, 80, 0, false},
+      {{20, -30, 79, 9}, 50, -31, false}, {{20, -30, 79, 9}, 50, 10, false},
+      {{20, -30, 20, 9}, 20, 0, false},   {{20, -30, 79, -30}, 50, -30, false},
       {{0, 0, 0, 10}, 0, 5, false},   {{0, 3, 10, 3}, 5, 3, false},  // no width or no height
   };
   for (const auto& p : points)
